When Properties details read in several parts are combined, the result can carry the name of an application that it no longer carries itself: the parts disagree, the application is dropped, yet the first part's name stays. A combined result of two or more parts should have an application name only alongside an application that the parts agree on. If they agree and the first part has no name, a later part's name should be used. Collecting groups should also stay cheap when many parts repeat a long list. Group order, totals and lower-bound marks must stay as they are.

PropertiesDetails::combined starts from a copy of the first part and folds the later parts into it. Whatever the loop does not touch therefore keeps the first part's value. For most members the loop has an explicit rule, but for defaultApplicationName it has none. The application itself is compared and reset when two parts differ, while its name simply survives from parts.front().

Take two parts, the first with defaultApplication "a.desktop" and name "A", the second with "b.desktop" and "B". Under the present lines the two applications differ, so defaultApplication becomes absent, but defaultApplicationName is still "A". The result names an application that the selection does not share. With the new rule both members are absent. The Properties window receives the combined value directly, so a stale name can reach it. Whether the window shows the name without checking the application still has to be checked, but the record should not contradict itself either way.

The opposite gap exists too. If the first part has "editor.desktop" without a name and the second has "editor.desktop" with the name "Editor", the present loop keeps the application and leaves the name absent, although one part knows it. The new code takes "Editor" from the second part. If both parts name the same application differently, the first name stays, as it does today. Nothing in the record says which name would be better, and dropping both would lose a usable label.

The simplest repair is to reset the name inside the existing comparison of the applications. That handles the first example but leaves the second one open. It also leaves a name that stands beside no application at all, when both parts have no defaultApplication and only the first has a name. I prefer one rule for the pair: first settle the application, then clear the name if no application remains, otherwise fill a missing name from the part. Comparing the names as strictly as the applications would be another choice, but then a part that merely lacks the name would erase a good one.

Order over several parts matters here. Once the application is reset, a later part either has an application, which differs from the empty value and resets it again, or has none, which leaves it empty. In both cases the name is cleared after that step, so a third part with a name cannot bring one back. The existing comment already argues this for the application, and it moves with the comparison into joinApplication, where it now supports the name as well.

While the loop is being reshaped, the group search deserves attention. For each group of each later part, std::find walks total.groups from the start. If every part carries the same 40 groups, one part costs 1 + 2 + ... + 40 = 820 comparisons, and 500 parts cost 499 times that, or 409,180. A single comparison is cheap when the ids differ, because PermissionGroup compares its id first. Even so, the work grows with the square of the group list for every part, and all of it only finds out that nothing is new.

A std::set of the groups already met replaces each walk with a logarithmic lookup. The key has to hold both the id and the name, since the present equality compares both: two groups with id 100 and different names are distinct today and must remain so. I key on a pair of the id and a string_view of the name, so that no name is copied just for the lookup. The result is still built by push_back in the order met, and the set's own ordering never reaches it.

The views need care. If they pointed into total.groups, growing that vector would move its strings, and a short string stored inside its own object would leave a dangling view. So the set is seeded from parts.front().groups and filled from each part's own groups. The parts vector is const and outlives the call, which keeps every view valid. Seeding from the first part rather than rebuilding its list also means that duplicates already inside the first part stay, exactly as the copy keeps them now.

The totals are written out twice, once for bytes and once for count, with the same unknown rule and the same handling of the mark. I move them into joinTotal, which does precisely the same steps: a negative value on either side gives -1, otherwise addTo sums and saturates, and then a true mark on the part sets the mark on the total. A mark therefore still carries over even when the total is unknown. It cannot be folded into addTo, because there an unknown total is replaced by the added figure, which is right for scanned sizes and wrong for a part that has not been sized.

The remaining rules stay where they are. scanning is still true when any part scans, the link target is still dropped as soon as there is a second part, and the first warning still wins. A single part never enters the loop, so combined({first}) still equals first, even if that part has a name without an application. std::find was what needed the algorithm header here, so set, string_view and utility take its place. The signature of combined does not change, and the helpers stay in the anonymous namespace.

Tests should pin the two application examples, a three-part case where the first two applications differ and the third equals the first, and a name without any application in two parts. For groups, a test should give the second part one repeated group, one new group and one with a known id but a new name, and expect the last two appended in that order. A part with bytes at -1 and a true mark should still give -1 with the mark set, which guards the shared totals helper.

@@ -2,17 +2,28 @@
  * Sums sizes and counts of selected items, computes changed mode bits and converts volume blocks
  * to bytes. A negative total stands for unknown, and sums that pass the signed 64-bit range stop
  * at its largest value with a lower-bound mark. Scanned figures come in through include, while
- * combined merges whole details values and lets one unknown part make the total unknown.
+ * combined merges whole details values, lets one unknown part make the total unknown and keeps
+ * an application's name only while the parts agree on the application.
  */
 #include "Model/PermissionRecords.hpp"
 
-#include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace ferrowin {
 namespace {
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// Both members of a group, since groups are equal only when both are. The name is a view, so the
+// group must outlive its key.
+using GroupKey = std::pair<std::uint32_t, std::string_view>;
+
+GroupKey keyOf(const PermissionGroup& group) {
+    return {group.id, group.name};
+}
 
 void addTo(std::int64_t& total, std::int64_t added, std::optional<bool>& lowerBound) {
     // An unknown total is replaced, not added to: -1 and 500 give 500, not 499. A negative
@@ -26,6 +37,39 @@
     }
 }
 
+// Joins a part's figure to a total. Unlike in addTo, a part not yet sized leaves the whole total
+// unknown. The part's own lower-bound mark carries over in either case.
+void joinTotal(std::int64_t& total, std::optional<bool>& lowerBound, std::int64_t part,
+               std::optional<bool> partLowerBound) {
+    if (total < 0 || part < 0)
+        total = -1;
+    else
+        addTo(total, part, lowerBound);
+    if (partLowerBound.value_or(false))
+        lowerBound = true;
+}
+
+// Appends the groups not met before, in their order. The keys view the names in the parts, not
+// those in `groups`, whose strings move when the vector grows.
+void joinGroups(std::vector<PermissionGroup>& groups, const std::vector<PermissionGroup>& added,
+                std::set<GroupKey>& known) {
+    for (const auto& group : added)
+        if (known.insert(keyOf(group)).second)
+            groups.push_back(group);
+}
+
+void joinApplication(PropertiesDetails& total, const PropertiesDetails& part) {
+    // Once reset it stays absent, since a later part either differs from the empty value or is
+    // empty itself.
+    if (total.defaultApplication != part.defaultApplication)
+        total.defaultApplication.reset();
+    // The name means nothing without its application; any part that agrees may supply it.
+    if (!total.defaultApplication)
+        total.defaultApplicationName.reset();
+    else if (!total.defaultApplicationName)
+        total.defaultApplicationName = part.defaultApplicationName;
+}
+
 } // namespace
 
 void PropertiesDetails::include(std::int64_t addedBytes, std::int64_t addedCount) {
@@ -37,29 +81,16 @@
     if (parts.empty())
         return {};
     PropertiesDetails total = parts.front();
+    std::set<GroupKey> knownGroups;
+    for (const auto& group : parts.front().groups)
+        knownGroups.insert(keyOf(group));
     for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
         total.entries.insert(total.entries.end(), part->entries.begin(), part->entries.end());
-        for (const auto& group : part->groups)
-            if (std::find(total.groups.begin(), total.groups.end(), group) == total.groups.end())
-                total.groups.push_back(group);
-        // A part not yet sized leaves the whole total unknown.
-        if (total.bytes < 0 || part->bytes < 0)
-            total.bytes = -1;
-        else
-            addTo(total.bytes, part->bytes, total.bytesAreLowerBound);
-        if (total.count < 0 || part->count < 0)
-            total.count = -1;
-        else
-            addTo(total.count, part->count, total.countIsLowerBound);
-        if (part->bytesAreLowerBound.value_or(false))
-            total.bytesAreLowerBound = true;
-        if (part->countIsLowerBound.value_or(false))
-            total.countIsLowerBound = true;
+        joinGroups(total.groups, part->groups, knownGroups);
+        joinTotal(total.bytes, total.bytesAreLowerBound, part->bytes, part->bytesAreLowerBound);
+        joinTotal(total.count, total.countIsLowerBound, part->count, part->countIsLowerBound);
         total.scanning = total.scanning || part->scanning;
-        // Once reset it stays absent, since a later part either differs from the empty value or is
-        // empty itself.
-        if (total.defaultApplication != part->defaultApplication)
-            total.defaultApplication.reset();
+        joinApplication(total, *part);
         total.linkTarget.reset();
         if (!total.warning)
             total.warning = part->warning;
